Several checks in the plugins row's file tests can pass although the behaviour described above them is broken. The refused cache case also passes when the plugin has vanished from the row. The refused plugins folder case does not notice when the entry is replaced by an empty folder. The private cache folder is promised whatever the umask, but is tried under 022 alone. Make these cases prove what they promise, trying the cache folder under an empty, the usual and a strict umask. A special file that cannot be set up should also stop its test there. The program itself stays as it is.

The three tests in PluginsProviderFiles make promises in their comments that their expectations only partly hold to. I want each one to fail when its promise is broken, without touching the provider and without giving up any check that is there now.

The clearest gap is in the cached output test. It calls refresh(), takes world.firstLine(path) and expects std::nullopt. I know that firstLine returns std::nullopt for two quite different reasons: the provider has no state for the path, or the state has no output to show. Only the second is what the test is about. A provider that refuses the cache file and then drops the plugin altogether would satisfy the present expectation.

Take p.sh with a FIFO at its cache path, and suppose refresh() logs the refusal but leaves the row empty. Under the present lines firstLine is std::nullopt and the refusal list holds one entry, so the test passes. With the new expectations items().size() is 0 where 1 is wanted, and state(path) has no value, so it fails twice. With a correct provider the row has one tile for p.sh, the state exists and firstLine is still std::nullopt. I considered checking state->output directly instead of firstLine, but a refused cache could probably also be represented as an output without lines, and that would be a legitimate choice. So I keep the firstLine check and add the presence of the plugin beside it.

The second test expects zero tiles and one refusal when something else stands where the plugins folder should be. Neither says what became of that entry. If the provider logged the refusal, removed the FIFO and made an empty directory named Plugins, there would still be 0 tiles and one refusal, and the present test would pass. The last expectation there does not help, because it only looks for a logged failure to create the folder, and in this example the creation succeeds.

I therefore take modesBelow(root.path()) before the provider is made and compare it afterwards. It covers the folder and everything below it by path and permission bits, so an example written anywhere under root shows up as an extra path. The permission bits alone do not tell a socket from a directory when both happen to have the same mode, so I also expect QFileInfo(folder).isDir() to be false. In the example above that expectation fails, whatever mode the new directory has. modesBelow lists links without following them, which matters for the link to a FIFO and the link that stands for the character device.

The setup has a related weakness. makeSpecialFile uses fatal assertions, but a fatal assertion inside a helper only returns from the helper. If a socket cannot be bound, for instance because its path is too long, the failure is recorded and the test then carries on with nothing at the path. In the second test that means a provider allowed to install examples into a free path, and a string of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The result of mkpath is ignored in the first test, and the validity of root is not checked in the second, so both get an assertion for the same reason.

The third test claims that the cache folder is private whatever the umask, yet it sets only 022. That mask clears the write bits of group and others itself, so it can hide part of what the provider asks for. A folder requested with mode 0722 ends up as 0700 under 022 and passes today. Under 000 the same request stays 0722, and the comparison with 0700 fails.

I run the same steps under 000, 022 and 077. The first masks nothing, the second is the present case, and the third checks that a strict umask neither takes the owner's bits away nor gets widened. Each pass builds its own PluginsWorld inside the loop, so the cache folder is created afresh under the mask being tried, and the ScopedUmask is declared before the world so that it outlives it. A folder created with 0700 or set to it explicitly gives 0700 under each of the three masks, which is probably how the provider does it. The trace prints the mask in octal, so a failure names its case.

I also thought about calling pluginFiles() in the refused folder test to assert an empty list directly. I leave that out, because another look at the folder might log another refusal, and the test wants precisely one. The tile count already covers what the row lists.

@@ -26,13 +26,16 @@
         const QString path = world.plugin(QStringLiteral("p.sh"));
         world.approve(path);
         const QString cache = world.provider->cacheFileURL(path);
-        QDir().mkpath(QFileInfo(cache).absolutePath());
-        makeSpecialFile(c.kind, cache);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).absolutePath()));
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFile(c.kind, cache));
         const auto firstLine = withinBound([&] {
             world.provider->refresh();
             return world.firstLine(path);
         });
         EXPECT_EQ(firstLine, std::nullopt);
+        // A plugin missing from the row has no first line either: this one is still there.
+        EXPECT_EQ(world.provider->items().size(), 1u);
+        EXPECT_TRUE(world.provider->state(path).has_value());
         EXPECT_EQ(refusalsOf(log, cache), QStringList {refusedKind(c.kind)});
     }
 }
@@ -44,8 +47,10 @@
     for (const auto& c : specialFileCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
         const QString folder = root.filePath(QStringLiteral("Plugins"));
-        makeSpecialFile(c.kind, folder);
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFile(c.kind, folder));
+        const auto entriesBefore = modesBelow(root.path());
         LogCaptureSink log;
         ScopedLogSink scoped(log);
         const auto tiles = withinBound([&folder] {
@@ -54,6 +59,10 @@
             return world.provider->items().size();
         });
         EXPECT_EQ(tiles, 0u);
+        // What stood there still does, and nothing was put beside it. The modes alone do not tell
+        // a socket from a folder.
+        EXPECT_FALSE(QFileInfo(folder).isDir());
+        EXPECT_EQ(modesBelow(root.path()), entriesBefore);
         EXPECT_EQ(refusalsOf(log, folder), QStringList {refusedKind(c.kind)});
         EXPECT_TRUE(log.withFormat(QStringLiteral("не создать папку плагинов %{public}s: %{public}s")).empty());
     }
@@ -62,13 +71,17 @@
 // The cache holds what plugins printed: its folder is the user's alone, whatever the umask.
 TEST(PluginsProviderFiles, TheCacheFolderIsPrivate)
 {
-    const ScopedUmask usualUmask(022);
-    PluginsWorld world;
-    const QString path = world.plugin(QStringLiteral("p.sh"));
-    world.approve(path);
-    world.provider->overlayDidShow();
-    world.finish(0, QStringLiteral("42%"));
-    const QString cacheFolder = QFileInfo(world.provider->cacheFileURL(path)).absolutePath();
-    ASSERT_TRUE(QFileInfo(cacheFolder).isDir());
-    EXPECT_EQ(modeOf(cacheFolder), 0700);
+    // One that masks nothing, the usual one, and one that leaves the user's bits alone.
+    for (const mode_t mask : {mode_t {000}, mode_t {022}, mode_t {077}}) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0')).toStdString());
+        const ScopedUmask scopedUmask(mask);
+        PluginsWorld world;
+        const QString path = world.plugin(QStringLiteral("p.sh"));
+        world.approve(path);
+        world.provider->overlayDidShow();
+        world.finish(0, QStringLiteral("42%"));
+        const QString cacheFolder = QFileInfo(world.provider->cacheFileURL(path)).absolutePath();
+        ASSERT_TRUE(QFileInfo(cacheFolder).isDir());
+        EXPECT_EQ(modeOf(cacheFolder), 0700);
+    }
 }
